Dust and scratches leaves specks behind along soft selection edges. Where a pixel is only partly selected, the selection weakens its change before the threshold is applied, so a speck the filter clearly removes can still count as too small a change and get its source value back. The threshold should judge how much the median itself changed the pixel, however lightly that pixel is selected, and the selection should then decide how much of the surviving result shows. Fully selected and unselected pixels must come out as they do now.

`TDeDustCommand::FinishChannels` decides, pixel by pixel, whether the median result stays or the source goes back. The rule is in `table`: a change `d` with `d <= threshold_` maps to 255, which means put the source back. The threshold is therefore meant to separate small texture, which should survive, from real specks, which should go. That decision only makes sense if `d` is the amount by which the median changed the pixel.

With a mask present, `d` is something else today. `CopyChannelsThroughMask` runs first, so `result` already holds the median mixed with the source by the selection. The largest difference over the channels is then taken from that mixed result. After that, each difference is multiplied by the selection weight and divided by 255 again. A partly selected pixel is thus weakened twice before the threshold sees it, roughly by the square of its selection.

Take a source value of 100, a median of 140, a selection of 128 and a threshold of 10. The mix gives about 120, so the measured change is 20. The second weighting gives (20 * 128 + 127) / 255, which is 10 in integer arithmetic. `table[10]` is 255, so the pixel returns to 100 and the speck stays completely. The comment in the present code works through this same case, but the outcome is wrong for the user: the median moved this pixel by 40, four times the threshold.

A milder case shows that this does not need a very faint selection. With the same threshold, a median change of 15 at selection 200 becomes about 12 after mixing, and (12 * 200 + 127) / 255 gives 9. The source goes back, although a change of 15 is above 10. Along a feathered edge, specks of moderate contrast therefore survive in a band whose width depends on their contrast, and that is hard to make sense of from the dialog's threshold.

The class declaration already describes the order I want: unfiltered pixels go back wherever no channel changed by more than the threshold, and then the result is mixed with them by the selection mask. So the right fix is to reorder the work, not to invent a new rule. `FinishChannels` compares the unmixed median with the source, puts the source back where the change is too small, and calls `CopyChannelsThroughMask` once after the tile walk has finished. `FilterOneChannel` already passes an empty `PlaneRef` to `RunMedianFilter`, so the unmixed medians are available when the function starts.

I considered simply dropping the second weighting and leaving the mix at the top. That only halves the problem: the change of 15 at selection 200 would then be measured as 12 and survive, but the same change at selection 128 would be measured as about 8 and be undone. Dividing the mixed difference by the weight to recover the original change is no better, because rounding has already lost precision and a low weight would magnify the error. Comparing before mixing needs neither trick.

Under the new order, the first example measures 40, `table[40]` is 0, and the median stays. The final mix then produces about 120, half of the correction, which is what a half selected pixel should show. The second example measures 15, also stays, and ends at about 112. A median change of 10 at selection 128 still goes back, since 10 is not above the threshold, and mixing a source pixel with itself leaves the source.

Full selection is unaffected. At weight 255 the second weighting returns the change it was given, so the threshold sees the same number before and after. More generally, both weightings can only shrink a change, so a pixel that survives today also survives under the new order and gets the same mix. The only pixels that differ are partly selected ones where the median changed more than the threshold and the source was put back anyway.

Pixels outside the mask's bounds need some care. Today they keep weight 0, their change becomes 0, and the source goes back. I do not want to rest that on how `CopyChannelsThroughMask` treats an area beyond its mask, which would still have to be checked. So I keep an explicit step that sets the change to 0 for pixels outside `mask->Bounds()`, before `table` turns changes into flags. Once `result` equals `input` there, the final mix has nothing left to blend. The step is skipped when the bounds contain the whole piece, which is probably the usual case. Pixels inside the bounds with selection 0 get the source from the mix itself.

This also means the mask's rows no longer have to be copied out for every piece. The `weights` buffer, the packed `rows` buffer and the index arithmetic between them all go, because the per-pixel selection value matters only to the mix. The channels are still judged together through the largest change, so a pixel is kept or restored in all of them alike, and the late mix applies one mask to every channel.

Placing the mix after the loop has two consequences. The tile locks are scoped to the loop bodies, so none of them is still held when `CopyChannelsThroughMask` runs. A cancel from `PollEventsAndCheckCancel` during the walk now leaves unmixed medians in the result planes, where before they were already mixed. The results are put back only after `FinishChannels` has finished, so a cancelled pass probably never shows them, and a new computation runs the medians again first.

A test should use one speck with a known median and vary only the selection. At threshold 10 with a median change of 40, selection 128 should give the ordinary mix and not the source, selection 255 the median, and selection 0 the source. A change of exactly 10 should be undone at every selection value, and one of 11 should survive at 128 as well as at 255. One case with two channels, where only one exceeds the threshold, should confirm that both keep their mixed medians. Another, with the mask smaller than the area, should confirm that the source stands outside its bounds.

@@ -3,7 +3,8 @@
  * them, PrepareTables fills each one when a channel first needs it, and the area filter reads them
  * by address. One long row table serves all rows, and a start table gives each row its own place
  * in it. Dust removal uses no tables: it takes the median of each channel, then compares all
- * channels together in FinishChannels and puts back pixels that changed too little.
+ * channels together in FinishChannels and puts back pixels that changed too little. The selection
+ * is applied after that comparison, so it has no say in what counts as too little.
  */
 #include "operations/filters/NoiseFilters.h"
 
@@ -175,8 +176,8 @@
   SetSquareNeighbourhood(radius);
 }
 
-// The median runs without the selection mask, because FinishChannels applies the selection itself
-// and needs the unmasked result.
+// The median runs without the selection mask, because FinishChannels compares the full change with
+// the threshold first and applies the selection itself afterwards.
 void TDeDustCommand::FilterOneChannel(const PlaneRef& source, const PlaneRef& destination, const LongRect& area,
                                       const PlaneRef&, int16_t) {
   RunMedianFilter(Source(source), Destination(destination), area, radius_, PlaneRef());
@@ -184,6 +185,8 @@
 
 // Needs the medians of all channels, so it must run after the last FilterOneChannel. A pixel is
 // kept or put back in all channels alike, which avoids colour shifts from restoring only some.
+// The order matters: first the unmixed medians are compared with the source, then the source goes
+// back where the change is too small, and last the selection mixes what is left with the source.
 void TDeDustCommand::FinishChannels(const LongRect& area) {
   ChannelPlanes& input = InputPlanes();
   const ChannelPlanes& result = ResultPlanes();
@@ -192,19 +195,17 @@
     if (result[c] && input[c]) channels.push_back(c);
   if (channels.empty()) return;
   uint8_t table[256];
-  // 255 means put the source back. With threshold 10 a change of 10 is undone and one of 11 stays.
+  // 255 means put the source back. With threshold 10 a change of 10 is undone and one of 11 stays,
+  // however lightly the pixel is selected.
   for (int d = 0; d < 256; ++d) table[d] = d <= threshold_ ? 255 : 0;
   const PlaneRef mask = Masked() ? SelectionPlane() : PlaneRef();
-  // Partly selected pixels take the median in part, as under every filter;
-  // what is compared with the source below is that mixed result.
-  if (mask) CopyChannelsThroughMask(input, result, mask, area);
   // The first channel's plane sets the tiles, and the same pieces are then used to lock the other
   // channels.
   const PlaneRef& first = result[channels.front()];
   TTileIterator tiles;
   tiles.InitOnPlane(first.Get(), area.Intersect(first->Bounds()), false);
   TilePiece piece;
-  std::vector<uint8_t> largest, weights;
+  std::vector<uint8_t> largest;
   while (tiles.Next(piece)) {
     PollEventsAndCheckCancel(true);
     const size_t width = size_t(piece.columns), count = width * size_t(piece.rows);
@@ -221,25 +222,15 @@
           m = std::max<uint8_t>(m, uint8_t(std::abs(int(r[x]) - int(s[x]))));
         }
     }
-    // Unselected pixels count as unchanged: the change of the mixed result
-    // is weighed by the selection once more.
-    if (mask) {
-      // Pixels beyond the mask's bounds keep weight 0 and so count as unselected.
-      weights.assign(count, 0);
-      const LongRect inside = piece.rect.Intersect(mask->Bounds());
-      if (!inside.IsEmpty()) {
-        // The mask's rows are copied out tightly packed, so their stride is the width of the
-        // overlap, not of the piece.
-        std::vector<uint8_t> rows(size_t(inside.right - inside.left) * size_t(inside.bottom - inside.top));
-        CopyPlaneRowsOut(*mask, inside, rows.data(), inside.right - inside.left);
-        for (int32_t v = inside.top; v < inside.bottom; ++v)
-          for (int32_t h = inside.left; h < inside.right; ++h)
-            weights[size_t(v - piece.rect.top) * width + size_t(h - piece.rect.left)] =
-                rows[size_t(v - inside.top) * size_t(inside.right - inside.left) + size_t(h - inside.left)];
-      }
-      // Adding 127 rounds to nearest. A median change of 40 at selection 128 is about 20 after
-      // mixing, and (20 * 128 + 127) / 255 = 10 here, so threshold 10 puts the source back.
-      for (size_t i = 0; i < count; ++i) largest[i] = uint8_t((largest[i] * weights[i] + 127) / 255);
+    // Pixels beyond the mask's bounds are unselected and count as unchanged, so the source goes
+    // back there. Within the bounds the change stays unweighted: a median change of 40 at
+    // selection 128 is compared with the threshold as 40.
+    if (mask && !mask->Bounds().ContainsRect(piece.rect)) {
+      const LongRect selectable = mask->Bounds();
+      for (int32_t v = piece.rect.top; v < piece.rect.bottom; ++v)
+        for (int32_t h = piece.rect.left; h < piece.rect.right; ++h)
+          if (!selectable.ContainsPoint(LongPoint{v, h}))
+            largest[size_t(v - piece.rect.top) * width + size_t(h - piece.rect.left)] = 0;
     }
     // The buffer turns from changes into put-back flags, either 0 or 255.
     for (uint8_t& m : largest) m = table[m];
@@ -255,4 +246,7 @@
           if (largest[size_t(y) * width + x] >= 128) r[x] = s[x];
     }
   }
-}
+  // Partly selected pixels take the median in part, as under every filter. Pixels put back above
+  // equal the source already, so the mix leaves them alone.
+  if (mask) CopyChannelsThroughMask(input, result, mask, area);
+}
